The test that opens stores from two threads can fail although the store is correct. One thread may release its stores while the other is still opening some, so a freed file name is legitimately used again and counted as a duplicate. Make both threads begin opening together, keep all 200 stores open until the names are checked, and confirm that 200 store files exist on disk.

The test expects 200 distinct paths from two workers that open 100 stores each. That expectation only holds if every store is open at the same time, because a temporary store deletes its file when it is destroyed, and its name is then free for another store. Today each worker keeps its stores in a vector local to the lambda, so they are destroyed when that worker returns. The only protection is a 20 ms sleep at the end, which is a guess about how far apart the two threads can run.

Suppose thread a completes its loop, sleeps and returns while thread b, delayed on a busy machine, has opened only 40 stores. All of a's files are deleted. If b then draws the number 7, which a had used, Open succeeds on ~zpt_temp7.qcg and names.insert adds nothing. The test ends with names.size() at 199 and reports a failure, although no two live stores ever shared a file. With the stores owned by the test body, a's file 7 still exists at that moment, so b has to draw another number and the set reaches 200.

A longer sleep would only make the failure rarer and the test slower. Waiting inside each worker until the other has finished would also work, but it is simpler to let the vectors outlive the threads: storesA and storesB are destroyed only at the end of the test, after both joins and all the checks. Each worker writes only to its own vector, so push_back needs no protection beyond what the loop already has. The folder objects have to move out too, since each store keeps a reference to the setting it was given. At present own is declared after stores and is therefore destroyed first, which leaves that reference dangling while the stores close. The destructor probably never reads the setting, but declaring the folders before the vectors settles the question.

There is an opposite weakness at the start. Nothing stops thread a from opening many of its stores before b is running, and then the two hardly compete for names, which is what the test is about. A std::latch with a count of 2 holds both workers until each has arrived. It cannot block forever in normal use, because each of the two threads arrives exactly once before its loop. The project already relies on C++20, so the only addition it needs is the <latch> header.

With all the stores still open after the joins, the test can also compare the set of reported paths with the folder itself. Searching for ~zpt_temp*.qcg must find 200 files, which shows that every path stands for a real file and that none was removed early. The checks for zero failures, for 200 names and for the untouched std::rand sequence stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -762,10 +763,18 @@
     std::mutex mutex;
     std::set<std::string> names;
     int failures = 0;
-    auto worker = [&] {
-        std::vector<std::unique_ptr<CTempStore>> stores;
-        // Each thread uses its own folder object over the same path.
-        FixedTempFolder own(dir.path());
+    std::latch start(2);
+    // Each thread uses its own folder object over the same path. The folders come before the
+    // stores, which refer to them until they are destroyed.
+    FixedTempFolder folderA(dir.path());
+    FixedTempFolder folderB(dir.path());
+    // The test owns the stores, not the threads: a store that closed while the other thread still
+    // draws names would delete its file and free its name for a second, rightful use.
+    std::vector<std::unique_ptr<CTempStore>> storesA;
+    std::vector<std::unique_ptr<CTempStore>> storesB;
+    auto worker = [&](FixedTempFolder& own, std::vector<std::unique_ptr<CTempStore>>& stores) {
+        // Neither thread opens a store before both are running.
+        start.arrive_and_wait();
         for (int i = 0; i < 100; ++i) {
             auto store = std::make_unique<CTempStore>(own);
             if (!store->Open()) {
@@ -777,17 +786,16 @@
             names.insert(store->GetPath());
             stores.push_back(std::move(store));
         }
-        // Each worker's stores stay open until it returns, so none of its files is deleted and its
-        // name freed while it still draws names.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    std::thread a(worker);
-    std::thread b(worker);
+    std::thread a([&] { worker(folderA, storesA); });
+    std::thread b([&] { worker(folderB, storesB); });
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
     // 2 threads × 100 stores, each with a path of its own.
     EXPECT_EQ(names.size(), 200u);
+    // All stores are still open here, so each of those paths is a file in the folder.
+    EXPECT_EQ(platform::findFiles(dir.path(), "~zpt_temp*.qcg").size(), 200u);
     EXPECT_EQ(std::rand(), expected); // the process-wide generator was neither seeded nor drawn
 }
 
